The demo client package has fixed contents: the program, some marker files, an ini and a version record. Anyone who wants to see how a launcher unpacks a larger tree, or starts with a different ini, has to change the source of qordev. Let the "demo_client" section take an optional "files" object that maps a name in the package to a file on disk. A name the package already has should get the given file's contents. A badly formed name, a source that is no text or a file that cannot be read should be reported as an error. Without "files", the package stays as it is.

The contents of the demo package are decided in code today. The entries are a list of `Entry` values, and the configuration can change where the package is served, its version, its rate and the program in it, but not what else it holds. A "files" key in the section is refused at the moment, because it is neither `rate_kib` nor one of the text keys, so `target` ends up null and the key counts as unknown.

That is a real limit for a development server. The package exists so that a launcher can fetch and unpack a client into an empty game directory. The interesting cases there depend on the contents: a deeper folder tree, a big file that makes progress worth watching, or an ini with other settings. Each of these now means editing and rebuilding qordev.

I choose an object from package name to source path. A JSON object already gives one value per name, so two of the developer's files cannot claim the same entry, and no rule for that is needed. An array of pairs would need both a longer syntax and a check for duplicates. A single folder that is packed recursively would be shorter to write, but it could not place one file at a chosen name without building a directory tree first.

The section reader handles `rate_kib` in a branch of its own because it is not a text, and "files" is the same situation. I add a second branch beside it that hands the value to `extraFilesFrom` and passes a failure on. The text keys keep their path through `target`, so their handling does not change. When the key is absent, `demo.files` stays an empty vector, the loop in `addExtraFiles` does nothing, and the list of entries reaches `writeZip` as it was built.

`Entry` stands in the way of this. Its `name` is a `const char*`, and its comment says that it points at string literals. A name from the configuration has no such lifetime: a pointer into a temporary UTF-8 conversion would dangle before the zip is written. I therefore make `name` a `QByteArray` that owns its bytes. The built-in entries convert from their literals implicitly, so the existing list compiles unchanged. `writeZip` then passes `entry.name.constData()` to `zip_file_add` and decodes the name as UTF-8 for its error text, which matches the `ZIP_FL_ENC_UTF_8` flag given to libzip.

The names need a small check. An entry name in this package is relative and uses "/" between folders, as in "QorVelto/qt.conf". `isEntryName` refuses a backslash or a colon anywhere, and then splits on "/" and refuses a part that is empty, "." or "..". An empty name splits into one empty part, so it fails as well, and so do a leading and a trailing slash. Such names are most likely slips in the configuration, and reporting them fits the way the section already treats a typo.

A name that the package already has is the case to think about most. libzip does not accept a second entry of the same name through `zip_file_add` without an overwrite flag, so simply appending would turn a custom ini into a "cannot add" failure. Replacing the bytes of the existing entry is what the developer means by giving that name. I do this in the vector before anything reaches libzip, rather than with the overwrite flag, because the list then holds exactly what the archive will hold.

The replaced entry keeps its `executable` mark. If someone supplies another program for "QorVelto/GameClient.exe", the unpacking side should still get an executable, even when the source file lacks the permission. A new entry has no earlier mark, so it takes the one of its source through `QFileInfo::isExecutable`. That way a helper program stays runnable and a data file stays plain.

Take a section with `"files": {"QorVelto/ini/launcher.ini": "/tmp/my.ini"}`. Under the present lines the whole section fails because "files" is an unknown key. Under the new lines `extraFilesFrom` yields one `ExtraFile`, `addExtraFiles` finds the entry of that name, and its data becomes the bytes of /tmp/my.ini. The number of entries stays the same. With the name "QorVelto/data/map.dat" instead, no entry matches, so one more is appended.

Take the name "../map.dat" next. It splits into ".." and "map.dat", the first part is refused, and the result is a failure that quotes the name. A value of 5 in place of the path gives a different failure, saying that the source of that name must be a text. Both come out while the section is read, before any source file is opened.

A source that cannot be read is an error, unlike a missing program, which only leads to a line on stderr and no package. The default program may simply not be built, so starting without it is reasonable. A file in "files" is there only because someone asked for it, and a package that silently lacks it would mislead the test. `addExtraFiles` also looks at `error()` after `readAll`, so that a read that breaks off is not taken for a short file. The comment above `addDemoClient` lists what counts as an error, so it has to name this case too.

The call comes after the `qt.conf` entries that exist on Windows, directly before the zip's path is formed. In this position every built-in entry can be replaced, including `qt.conf`. A developer can therefore also replace the version record, and the update list will still name the configured version. I leave that possible, since a record that disagrees with the list is itself a case worth trying.

Some limits remain acceptable for a development tool. Names are compared exactly, so a different case makes a second entry. A file named like a folder of another entry is not detected. The sources are read fully into memory, as the archive's other data is. Relative source paths are resolved against the working directory, as `QFile` does. The signature of `addDemoClient` stays, so the call in qordev's main program is unaffected, but the header comment that lists the section's keys should get a line for "files" separately.

Tests should pin down a few results. A section without "files" and one with an empty object give the same entries. A new name appears in the zip with the source's bytes. The name of the ini yields a single entry with the new bytes. The names "", "/a", "a/", "a//b", "../a" and "a\b" each fail, as do a "files" value that is an array and a missing source file. A name with non-ASCII characters should come back intact when the zip is read, since it now passes through UTF-8 on its way to libzip.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo client package and registers its update list. demoClientFrom reads the optional
  * "demo_client" section into a DemoClient, filling in defaults. addDemoClient then lays the
- * program's bytes out as Entry values beside marker files, an ini and a version record, and
+ * program's bytes out as Entry values beside marker files, an ini, a version record and the
+ * developer's own files (the section's "files": name in the package -> file on disk), and
  * writeZip writes them with libzip. The zip is entered into config.raw's "packages" section under
  * the configured path and each Cocos path, so only readers of that section after this call see it.
  * The update list is answered from a JSON text built once.
@@ -23,7 +24,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qor::dev {
 
@@ -37,12 +40,52 @@
 constexpr QLatin1StringView kExecutableSuffix("");
 #endif
 
+// A file of the developer's own that goes into the package.
+struct ExtraFile {
+    QString name;   // in the package, e.g. QorVelto/data/map.dat
+    QString source; // on disk; a relative path starts at the working directory
+};
+
+// True for a relative name with "/" between its folders, as the package's own entries have. A
+// leading, trailing or doubled "/" leaves an empty part and fails.
+bool isEntryName(const QString& name) {
+    if (name.contains(u'\\') || name.contains(u':'))
+        return false;
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+    }
+    return true;
+}
+
+// Reads the "files" object: each key is a name in the package, each value the file to put there.
+// The files themselves are opened only when the package is built.
+Result<std::vector<ExtraFile>> extraFilesFrom(const QJsonValue& value) {
+    if (!value.isObject())
+        return fail(QStringLiteral("demo_client.files must be an object"));
+    std::vector<ExtraFile> files;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isEntryName(it.key()))
+            return fail(QStringLiteral("demo_client.files: \"%1\" is not a relative file name "
+                                       "with \"/\" between folders")
+                            .arg(it.key()));
+        if (!it.value().isString())
+            return fail(QStringLiteral("demo_client.files: the source of \"%1\" must be a text")
+                            .arg(it.key()));
+        files.push_back({it.key(), it.value().toString()});
+    }
+    return files;
+}
+
 struct DemoClient {
     QString program;
     QString version = QStringLiteral("1.0.0");
     QString path = QStringLiteral("/packages/client.zip");
     QString list = QStringLiteral("/demo/update-list.json");
     qint64 rateKib = 0; // per answer, as a CDN caps each connection; 0: none
+    std::vector<ExtraFile> files; // added to the built-in entries, or in place of them
 };
 
 // Starts from the defaults and overwrites each key present. An unknown key or a value of the wrong
@@ -67,6 +110,13 @@
             demo.rateKib = it.value().toInteger();
             continue;
         }
+        if (it.key() == u"files") {
+            const Result<std::vector<ExtraFile>> files = extraFilesFrom(it.value());
+            if (!files)
+                return fail(files.error());
+            demo.files = *files;
+            continue;
+        }
         // Picks the field that a text key writes into; a null target means the key is unknown.
         QString* target = it.key() == u"program"   ? &demo.program
                           : it.key() == u"version" ? &demo.version
@@ -87,11 +137,35 @@
 
 // One entry of the package; `executable` marks it so for the unpacking side.
 struct Entry {
-    // Pointed at string literals, so the name needs no storage of its own.
-    const char* name;
+    // UTF-8. Owned, since a name can come from the configuration as well as from a literal.
+    QByteArray name;
     QByteArray data;
     bool executable = false;
 };
+
+// Reads the developer's own files into `entries`. A name that is there already gets the file's
+// bytes and keeps its executable mark, as libzip refuses a second entry of the same name; a new
+// entry is executable when its source is.
+Status addExtraFiles(std::vector<Entry>& entries, const std::vector<ExtraFile>& files) {
+    for (const ExtraFile& file : files) {
+        QFile source(file.source);
+        QByteArray data;
+        if (source.open(QIODevice::ReadOnly))
+            data = source.readAll();
+        // Covers a failed open and a read that broke off.
+        if (!source.isOpen() || source.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("demo_client.files: cannot read \"%1\": %2")
+                            .arg(file.source, source.errorString()));
+        const QByteArray name = file.name.toUtf8();
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const Entry& entry) { return entry.name == name; });
+        if (same != entries.end())
+            same->data = data;
+        else
+            entries.push_back({name, data, QFileInfo(file.source).isExecutable()});
+    }
+    return {};
+}
 
 // The archive is built in memory and written only on zip_close. ZIP_TRUNCATE treats an existing
 // file as empty, so a package from an earlier start is replaced. Any failure goes through
@@ -110,11 +184,12 @@
         zip_source_t* source =
             zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         const zip_int64_t index =
-            source ? zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8) : -1;
+            source ? zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(source);
             zip_discard(archive);
-            return fail(QStringLiteral("%1: cannot add %2").arg(fileName, entry.name));
+            return fail(QStringLiteral("%1: cannot add %2")
+                            .arg(fileName, QString::fromUtf8(entry.name)));
         }
         // The fastest deflate: the package is made at every start of the backend.
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -139,7 +214,7 @@
 
 // Succeeds without building anything when the packages section is malformed, when it already has
 // an entry at the demo's path, or when the program cannot be read. Only a malformed demo_client
-// section or a failed write is an error.
+// section, a file of its "files" that cannot be read or a failed write is an error.
 Status addDemoClient(Router& router, DevConfig& config, const QString& folder,
                      const QStringList& cocosSuffixes) {
     const Result<DemoClient> read = demoClientFrom(config.raw.value(u"demo_client"));
@@ -187,6 +262,9 @@
     entries.push_back({"QorVelto/qt.conf", qtConf});
     entries.push_back({"QorCoCos/qt.conf", qtConf});
 #endif
+    // Last, so that a file of the section can take the place of any built-in entry.
+    if (const Status added = addExtraFiles(entries, demo.files); !added)
+        return added;
     const QString zipFile = QDir(folder).filePath(QStringLiteral("demo-client.zip"));
     if (const Status written = writeZip(zipFile, entries); !written)
         return written;
